The shared cases for the numeric line edits are only ever typed, key by key. An operator can just as well paste with the keyboard shortcut or from the context menu, and an edit that refuses a letter while typing must refuse it then too. Please run the same inputs through typing and both kinds of paste with the same expected texts, and include a number with a space in it and a text with nothing usable. The money edit's test should also paste an amount with stray characters both ways, because wrong text there becomes a wrong sum.

The data rows for the numeric edits each hold a flag for decimals, a text to type and the expected result. The test makes a QLineEdit, gives it either allowDecimals or allowWholeNumbers, shows it and sends the text with QTest::keyClicks. So all four rows exercise one route into the edit, the single key press. The money edit's test is similar at its end: it clears the edit, types 7.5, presses Return and expects 7.50, with no paste at that point.

That matters because pasted text does not arrive as one key press per character. The header for these filters promises that pasted or dropped text is filtered the same way as typed text, and that promise is best held by running identical inputs through each route. A paste check with a text of its own probably exists elsewhere in these tests, but one text cannot show that the routes agree on a minus, a comma or a lone letter.

I want the way of entry to be a column of the data, crossed with the list of inputs. The alternative is a second test with its own copy of the rows, but then a new input has to be added in two places and the two lists can drift apart. With the crossing, every input gets one expected text whatever the route, which is exactly the rule to be pinned down. The row name begins with the way, so a failure says at once which route let something through.

There are two paste routes, and I keep them apart. The keyboard shortcut reaches the edit as a key event, so a key filter can see it and act on it. The context menu calls QLineEdit::paste() without any key event, so a filter can only notice the text once the edit reports it as edited. A filter that handled only key events would pass the typed rows and probably the shortcut rows, and still let a letter in from the menu. Calling paste() on the edit exercises that route directly, without opening a real menu.

Take the input 12a.5 with whole numbers. Under the present lines it is typed and the edit must read 125. Under the new lines it is typed once, pasted by the shortcut once and pasted through paste() once, and all three must read 125. The input -7 behaves alike: today a single row types it and expects 7, and afterwards three rows expect 7. With six inputs and three ways, the four rows become eighteen.

I add two inputs that suit pasting. The first is 1 250, a number copied with a space between its digits, which must become 1250 because a space is neither a digit nor Backspace. The second is abc in a decimal edit, which must leave the edit empty. For that one the later Backspace check still holds: expected.left is called with -1, which returns the whole string, so the expected text stays empty. Pasting always starts from an empty edit here, so I make no claim about pasting over a selection or into the middle of a number.

The money edit gets its own check because it is a class of its own, and its test never calls allowDecimals on it there. Its header says that it takes only digits and the dot like every money edit. The clipboard text 1a2.3 元 must arrive as 12.3 by the shortcut and through paste(), and value() must then read 12.3 as well. I leave the two-decimal form after Return to the typed 7.5 just before, since the question here is only which characters get in.

The column and variable called typed now also carry pasted text, so I rename them to entered, and the comment about typing going on has to speak of entering in general. The present checks stay: the four inputs keep their expected texts, and the Backspace check after the entry now follows a paste as well. Each row sets the clipboard itself before pasting, so no row depends on what an earlier one left there. Everything needed is already in use in this test program, so no new include is required.

@@ -323,24 +323,50 @@
     void numericEditsTakeOnlyTheirCharacters_data()
     {
         QTest::addColumn<bool>("decimals");
-        QTest::addColumn<QString>("typed");
+        // How the text gets into the edit; see the loop over the ways below.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("expected");
-        // A refused character is dropped by itself and the typing goes on: 1, 2 and 5 arrive,
-        // while a and the dot do not.
-        QTest::newRow("whole: letters and dot refused") << false << "12a.5" << "125";
-        QTest::newRow("whole: minus refused") << false << "-7" << "7";
-        QTest::newRow("decimal: dot kept") << true << "12a.5" << "12.5";
-        QTest::newRow("decimal: comma and minus refused") << true << "1,2-3" << "123";
+        struct Case {
+            const char* name;
+            bool decimals;
+            const char* entered;
+            const char* expected;
+        };
+        // A refused character is dropped by itself and the rest is taken: in the first case 1, 2
+        // and 5 arrive, while a and the dot do not.
+        const QList<Case> cases = {
+            {"whole: letters and dot refused", false, "12a.5", "125"},
+            {"whole: minus refused", false, "-7", "7"},
+            {"whole: space refused", false, "1 250", "1250"},
+            {"decimal: dot kept", true, "12a.5", "12.5"},
+            {"decimal: comma and minus refused", true, "1,2-3", "123"},
+            {"decimal: nothing usable", true, "abc", ""},
+        };
+        // The outcome depends on the characters alone, so every case is entered in every way.
+        for (const char* way : {"typed", "pasted by key", "pasted from the menu"})
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", way, c.name)
+                    << c.decimals << QString(way) << QString(c.entered) << QString(c.expected);
     }
     void numericEditsTakeOnlyTheirCharacters()
     {
         QFETCH(bool, decimals);
-        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        QFETCH(QString, entered);
         QFETCH(QString, expected);
         QLineEdit e;
         decimals ? ui::allowDecimals(&e) : ui::allowWholeNumbers(&e);
         e.show();
-        QTest::keyClicks(&e, typed);
+        if (way == "typed") {
+            QTest::keyClicks(&e, entered);
+        } else {
+            QApplication::clipboard()->setText(entered);
+            // The context menu calls paste() without any key event, so a filter that watches only
+            // the keys would miss it.
+            if (way == "pasted by key") QTest::keySequence(&e, QKeySequence::Paste);
+            else e.paste();
+        }
         QCOMPARE(e.text(), expected);
         // Backspace arrives as a key press too, and the filter has to let it through although it
         // is no digit.
@@ -561,6 +587,16 @@
         QTest::keyClicks(&m, "7.5");
         QTest::keyClick(&m, Qt::Key_Return);
         QCOMPARE(m.text(), QString("7.50"));
+        // The money edit filters without being asked to, pasted text included, whether the paste
+        // comes from the keys or from the context menu.
+        QApplication::clipboard()->setText("1a2.3 元");
+        m.clear();
+        QTest::keySequence(&m, QKeySequence::Paste);
+        QCOMPARE(m.text(), QString("12.3"));
+        m.clear();
+        m.paste();
+        QCOMPARE(m.text(), QString("12.3"));
+        QCOMPARE(m.value().toString(), QString("12.3"));
 
         ui::DateEdit d;
         d.setNullable(true);
